DoubleToText should always produce text that a script reads back as a number. Today an infinity comes out as "inf" and a NaN as "nan" or a signed variant of it. A script takes these for undeclared variables, although the JSON code puts such text straight into the assignments it evaluates. The decimal mark also follows the process locale, so 1.5 can become "1,5". Please write these values as Infinity, -Infinity and NaN, and always use a point as the decimal mark. Finite numbers must otherwise keep their 13 significant digits and three-digit exponent.

DoubleToText passes its value to std::snprintf with "%.13g" and then widens the exponent to three digits. That covers ordinary finite numbers, but the function makes no distinction for values that have no digits. For an infinity the C library writes "inf" or "-inf", and for a NaN it writes "nan", possibly with a sign or a suffix that depends on the library. The exponent step looks for an 'e', finds none in these words, and lets them through unchanged.

This matters because of where the text goes. The JSON object code builds a statement from a variable name, a key, "=" and the result of DoubleToText, and evaluates it as script. It also converts numbers that come out of the script engine with the same function, and a script number can be infinite or NaN. In a script, inf is just an identifier that nobody has declared, so an assignment such as x.key=inf probably fails instead of storing an infinity.

The second weakness has the same consequence. std::snprintf takes the decimal mark from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the mark is a point, but any call to setlocale that selects a locale with a comma changes the output. The statement x.key=1,5 is still valid script, yet the comma operator makes it store 1 and discard the 5. That is worse than an error, because nothing signals the loss. I have not checked whether anything in the program sets such a locale, but a formatter for script numbers should not depend on it.

For the non-finite values I want the names that the script language itself uses: Infinity, -Infinity and NaN. A small helper, NonFiniteName, returns one of them, or an empty view when the value is finite. DoubleToText can then return early for a named value, and the rest of its body deals with finite numbers only. I test with std::isnan and std::isinf, which needs the cmath header. Every NaN gets the same name whatever its sign bit, because a script has a single NaN.

For the decimal mark I prefer std::to_chars to any repair of the std::snprintf output. Replacing a comma with a point afterwards would mean asking the locale for its mark, which may be another character or even several bytes. Switching the locale around the call would affect the whole process. The overload of std::to_chars that takes std::chars_format::general and a precision is specified to give what printf gives in the "C" locale with that precision, so it is the "%.13g" form without the locale. The file already includes charconv, so this part needs no further header.

The exponent step has to stay, because std::to_chars follows the printf rule of at least two exponent digits. Only the comment above it needs correcting, since it credits the C library with that behaviour. The position arithmetic remains valid: the character after 'e' is always a sign, so the digits still begin at e + 2.

Two inputs show the difference. For positive infinity the present lines fill the buffer with "inf" and return it unchanged, whereas the new ones return "Infinity" before any digits are formatted. For 1.5 under a locale with a decimal comma, the present result is "1,5" and the new one is "1.5". For 1e13 both versions first produce "1e+13", and the padding inserts one zero to give "1e+013".

The 64-byte buffer is more than enough. The longest finite form has a minus sign, 13 significant digits with a point, and an exponent of three digits with its sign, as in "-1.234567890123e-308", which is 20 characters. std::to_chars therefore cannot run out of room, and the length follows from the pointer it returns. It writes no terminating zero, so the string has to be built from that length. Negative zero is finite and still comes out as "-0", which a script reads correctly.

Callers see different text for infinities and NaN in every locale, and for fractions only where the locale's mark is not a point. Code that compares the result with "inf" or "nan" would notice the new names. I know of no such comparison, but it is worth a search before this goes in. The signature stays as it is, so no caller needs to be adapted.

Tests should pin the three names, including a NaN with its sign bit set, which must also give "NaN". Finite cases such as 3, 1e13 and 0.00001 should keep giving "3", "1e+013" and "1e-005", and a value with more than 13 significant digits guards the precision. A locale case is useful only where a locale with a decimal comma is installed, so it should be skipped when setlocale refuses the name, and it should restore the previous locale afterwards.

@@ -1,10 +1,13 @@
 /*
  * Converts between Text and numbers: it parses a 32-bit integer after folding full-width ASCII
- * forms, and formats integers, doubles and hex values.
+ * forms, and formats integers, doubles and hex values. A double is always written so that a script
+ * reads it as a number: with a decimal point in any locale, and with the script's own names for the
+ * infinities and NaN.
  */
 #include "text/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +16,23 @@
 
 namespace cb {
 namespace {
+
+// What a script calls the values that have no digits. It would take the C forms, "inf" and "nan",
+// for undeclared variables.
+constexpr std::string_view kScriptNaN = "NaN";
+constexpr std::string_view kScriptInfinity = "Infinity";
+constexpr std::string_view kScriptNegativeInfinity = "-Infinity";
+
+// The significant digits that a formatted double keeps at most.
+constexpr int kDoubleDigits = 13;
+
+// The script's name for an infinity or a NaN; empty for a finite value.
+std::string_view NonFiniteName(double value) {
+  // A script has a single NaN, so the sign bit of a NaN is not written.
+  if (std::isnan(value)) return kScriptNaN;
+  if (std::isinf(value)) return value < 0 ? kScriptNegativeInfinity : kScriptInfinity;
+  return {};
+}
 
 // Full-width forms of ASCII become ASCII; other two-byte characters stay and
 // a dangling byte goes.
@@ -46,6 +66,16 @@
   return out;
 }
 
+// The "%.13g" form of a finite value. std::to_chars formats as printf does in the "C" locale, so
+// the decimal mark is a point whatever locale the process has set.
+std::string FormatFinite(double value) {
+  char buffer[64];
+  // The longest form, such as "-1.234567890123e-308", is 20 characters and fits the 64 bytes.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, kDoubleDigits);
+  return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
 }  // namespace
 
 std::int32_t TextToInteger(const Text& text) {
@@ -72,11 +102,10 @@
 }
 
 Text DoubleToText(double value) {
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.13g", value);
-  std::string out(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-  // The C library here writes at least two exponent digits; this program's
-  // numbers always carry three ('1e+013').
+  if (const std::string_view name = NonFiniteName(value); !name.empty()) return Text(name);
+  std::string out = FormatFinite(value);
+  // std::to_chars, like printf, writes at least two exponent digits; this
+  // program's numbers always carry three ('1e+013').
   if (const std::size_t e = out.find('e'); e != std::string::npos && e + 2 < out.size()) {
     const std::size_t digits = out.size() - (e + 2);
     if (digits < 3) out.insert(e + 2, 3 - digits, '0');
